A start-up or silent sign-in goes straight through whenever the saved login file yields a token, however long ago the user last went through the login dialog. On shared workstations that is awkward, because nobody can ask for a fresh sign-in once a week, or at every start.

Please let a `KeepSignedInDays` number, stored in the program's default settings beside `Login`, limit this. With 7, a sign-in seven or more days old leads to the dialog again. With 0, no sign-in is kept for the next start. Without a usable number, everything stays as it is today.

At present `signIn` decides with a single condition: unless `mode` is 2, it calls `loadSavedLogin`, and when that returns true it returns 1 without showing the dialog. The age of the saved file plays no part in this. After a dialog sign-in the function ends by calling `savedFile.write(saved)` unconditionally, so every accepted dialog whose write succeeds leaves a file behind for the next start. Someone who wants the dialog to come back after a while, or at every start, has nothing to set.

The value belongs in the default settings, because `signIn` already reads the `Login` value from `platform::defaultSettings()`. A `KeepSignedInDays` key beside it needs no new place to look and no new parameter. A parameter on `signIn` would be the wrong tool: the program calls it with 0 or 1 at start-up and with 2 when the service refuses the token, and those callers have no opinion about how long a sign-in should last. The mode says why the user is being signed in, while the number of days is a preference of the installation.

One number covers both wishes. A positive value is a limit in days, and 0 means that no file is kept at all. A separate on/off setting next to a day count would allow contradictory pairs, such as "off" together with 30 days, and I would then have to invent a rule for them. Anything that is not a number of at least 0 has to mean "no limit", since that is today's behaviour and an installation without the key must not notice the change. `QVariant::toInt` reports through its flag whether the conversion worked, so a missing key and a word such as `week` both end up at `noKeepLimit`, and so does -3 through the `days >= 0` test.

For the age I use the file's modification time. The alternative is a date inside the record, but that would change the stored format, and files that exist already would carry no date. The file is replaced whole when a dialog sign-in is saved, so its modification time is the moment of that sign-in. This also means that a limit set today applies immediately to a file written last month, which is what somebody who sets it would expect.

Take `KeepSignedInDays` set to 7 and a file with a good token, last written on 1 March at 09:00. Today a start on 20 March calls `loadSavedLogin`, gets true and returns 1. With the limit, `written.addDays(7)` is 8 March at 09:00, which is not later than the current time, so `savedLoginExpired` returns true, the file is not read and the function goes on to the dialog. A start on 8 March at 08:59 still signs in from the file, and one at exactly 09:00 does not, because the comparison is `<=`.

Now take the value 0. Today a start with a good file returns 1, whatever the settings hold under that key. With the option, `savedLoginExpired` returns true before it looks at any date, so the dialog appears, and after it is accepted `savedFile.remove()` runs in place of the write. Removing matters more than merely skipping the write: a file left over from before the setting was changed would otherwise stay on the disk and become usable again as soon as somebody raised the number. A cancelled dialog removes the file already, so both ways out of the dialog leave none behind.

The check sits in `signIn` and not in `loadSavedLogin`. The latter promises true when the file gave a non-empty token, and the fuzzer and the tests call it directly on that promise. Making its answer depend on a setting and on the clock would change its meaning for them. I do put a comment above it saying that the age is checked elsewhere, so that nobody takes a true result as proof that the file is still within its period.

Some edge cases fall out of this order. When there is no file and the limit is a positive number, `lastModified` is invalid, `savedLoginExpired` returns false, and `loadSavedLogin` reports the missing file as it does now. With mode 2 the file is not consulted at all, but the new sign-in is still written, which restarts the period, or removed when the value is 0. A file dated in the future, after a clock correction for instance, stays usable until that date plus the limit, and I accept that for a convenience setting. The number is read once at the top of `signIn`, so a change made while the dialog is open cannot give the two decisions different answers.

Whoever sets a limit should know one consequence: a silent start uses mode 1 and follows the same rule, so it too shows the dialog once the period is over. That follows directly from asking for a fresh sign-in, and exempting mode 1 would leave machines that only ever start silently without any limit. The `Login` value is still read as before, so the dialog can open with the known name filled in.

Tests should fix the file's modification time with `QFile::setFileTime` rather than wait. With 7 days set, a file dated six days ago should sign in without a dialog and one dated eight days ago should bring the dialog up. With 0, an accepted dialog should return 1 with the deciphered token in `accountState` and leave no file at `savedLoginPath()`. With the key missing, negative or set to a word, an old file should still sign in. Each case should clear the key afterwards, because the settings outlive a single test.

@@ -3,9 +3,15 @@
  * the login dialog; mode 2 always shows the dialog. signIn returns 1 once the account state holds
  * a sign-in and 0 when the dialog was cancelled. The file keeps uok and the auth token enciphered
  * with the machine identifier as passphrase, while the account state gets them deciphered.
+ *
+ * The number KeepSignedInDays in the default settings limits how long the file may stand in for the
+ * dialog, counted from the dialog sign-in that wrote it. A file that has reached that age is passed
+ * over as if it held no token; with 0 no file is kept at all. Without the number there is no limit.
  */
 #include "kyb/signin/SignIn.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -20,6 +26,31 @@
 
 namespace {
 const QString loginKey = QStringLiteral("Login");
+const QString keepDaysKey = QStringLiteral("KeepSignedInDays");
+
+// The keep period of a saved file that never gets too old.
+constexpr int noKeepLimit = -1;
+
+// The keep period in days. A missing or negative value, or one that is not a number, sets no limit.
+int keepDays()
+{
+    bool isNumber = false;
+    const int days = platform::defaultSettings().value(keepDaysKey).toInt(&isNumber);
+    return isNumber && days >= 0 ? days : noKeepLimit;
+}
+
+// True when the file at path is too old to sign in from. The file is replaced whole at each dialog
+// sign-in, so its modification time is the time of that sign-in.
+bool savedLoginExpired(const QString& path, int days)
+{
+    if (days == noKeepLimit)
+        return false;
+    if (days == 0)
+        return true;
+    const QDateTime written = QFileInfo(path).lastModified();
+    // Without a file there is no time: reading it then fails by itself.
+    return written.isValid() && written.addDays(days) <= QDateTime::currentDateTime();
+}
 }  // namespace
 
 QString savedLoginPath()
@@ -27,6 +58,7 @@
     return appDataPath() + QStringLiteral("kyb.dat");
 }
 
+// Reads the file whatever its age: signIn checks the keep period before it calls this.
 bool loadSavedLogin()
 {
     SavedLogin saved;
@@ -54,7 +86,9 @@
 
 int signIn(int mode)
 {
-    if (mode != 2 && loadSavedLogin())
+    // Read once, so that a change made while the dialog is open cannot split the two decisions.
+    const int days = keepDays();
+    if (mode != 2 && !savedLoginExpired(savedLoginPath(), days) && loadSavedLogin())
         return 1;
 
     const std::string machineIdentifier = platform::machineIdentifier();
@@ -84,7 +118,12 @@
     saved.authToken = accountState.authToken;
     accountState.uok = ServerAPI::decryptString(saved.uok, machineIdentifier);
     accountState.authToken = ServerAPI::decryptString(saved.authToken, machineIdentifier);
-    // A file that cannot be written only means the next start asks again.
-    savedFile.write(saved);
+    if (days == 0) {
+        // A file from before the setting must go too, or a later, higher number would revive it.
+        savedFile.remove();
+    } else {
+        // A file that cannot be written only means the next start asks again.
+        savedFile.write(saved);
+    }
     return 1;
 }
